Fixed-pitch design fonts lose their column alignment when the Windows family is not installed. `FontOf` ignores `Font.Pitch`, and a name such as Courier New falls back to a proportional family.

A design font should be requested as fixed pitch, with monospaced fallbacks for its named family, when `Font.Pitch` is `fpFixed` or when the family is a common fixed-pitch Windows one. `fpVariable` should overrule the name. A component that names an ordinary family, or says `fpVariable`, should not keep a fixed pitch from the base font. Ordinary fonts on an ordinary base must come out as they do today.

`FontOf` copies the base font and then builds a family list from `Font.Name`. For 宋体, SimSun, MS Sans Serif and Tahoma, the list is the design's family followed by WenQuanYi Micro Hei and Noto Sans CJK SC. Any other name gets WenQuanYi Micro Hei alone as its fallback. Both fallbacks are proportional, and nothing in this choice considers whether the design wanted a fixed pitch.

This matters because designs name Windows fonts, and this code exists to render them on systems that may lack those fonts. A memo or label set in Courier New usually has that font because its text is lined up with spaces. Once the family is missing, the text is drawn with a proportional face and the columns drift. `Font.Pitch = fpFixed` states the same wish explicitly, and it has no effect on the resulting `QFont`.

There are two sources of evidence, and they need an order. An explicit `fpFixed` or `fpVariable` is the designer's own statement, so it should win over anything I infer from the name. With `fpDefault`, or with no `Font.Pitch` at all, the family name has to decide, so I need a short table of the fixed-pitch Windows families. I compare names without regard to case, as the present SimSun test does. 宋体 and SimSun stay out of the table, because forms use them as the ordinary interface font and their present fallbacks should remain unless `Font.Pitch` asks otherwise.

A yes-or-no answer is not enough, because a component may say nothing about its pitch. The widget builder passes `w->font()` as the base, and Qt lets a child widget inherit font attributes from its parent, so a base may already be fixed pitch. If a node has neither a `Font.Name` nor a decisive `Font.Pitch`, the base should stand, in line with how `FontOf` treats other absent properties. If a node names Tahoma, however, keeping the parent's fixed pitch would be wrong. I therefore distinguish three results: fixed, variable, and left to the base.

For the fixed case I change two things. The family list becomes the design's family, then WenQuanYi Micro Hei Mono and Noto Sans Mono CJK SC, which are the monospaced counterparts of the fallbacks used now and still cover Chinese text. The font also gets `setFixedPitch(true)` and the `Monospace` style hint, so that Qt has something to go on when none of the listed families is installed. Replacing the family outright would be simpler, but it would discard the real Courier New on a system that has it.

Two details of the `QFont` interface need care. `setStyleHint` takes a style strategy as its second argument, with `PreferDefault` as the default, so calling it with the hint alone would silently reset a strategy carried by the base. I pass `f.styleStrategy()` back in. Also, `setFixedPitch(false)` is not neutral on a font whose pitch was never set, because it turns an unstated pitch into an explicit request for a proportional one. I therefore clear the pitch only when `f.fixedPitch()` is already true, which leaves ordinary fonts on an ordinary base exactly as they are.

Take a node with `Font.Name` set to Courier New and no `Font.Pitch`, on an ordinary base. At present its families are Courier New and WenQuanYi Micro Hei, and `fixedPitch()` is false. With the new behaviour the families are Courier New, WenQuanYi Micro Hei Mono and Noto Sans Mono CJK SC, `fixedPitch()` is true and the style hint is `Monospace`. If the same node also carries `fpVariable`, it keeps the present family list and an unset pitch.

Take Tahoma as the second example. Without `Font.Pitch` and on an ordinary base, the list stays Tahoma, WenQuanYi Micro Hei, Noto Sans CJK SC, and no pitch or hint call is made. With `fpFixed`, the pitch test has to come before the special-name test, otherwise Tahoma would take the proportional branch first. It then gets the two monospaced fallbacks. An installed Tahoma still comes first in the list, so the explicit pitch mainly helps where the named family is missing.

A node with `fpFixed` but no `Font.Name` has no design family to put at the head of a list. I leave the base families alone there and set only the fixed pitch and the hint. A lone `fpDefault` counts as unstated, so a fixed base survives it. A lone `fpVariable` clears the fixed pitch and puts the hint back to `AnyStyle`.

Tests should pin the Courier New family list and `fixedPitch()`, a differently cased name such as COURIER NEW, and `fpVariable` overruling the name. They should also compare an ordinary Tahoma node on an ordinary base with the font expected today. With a fixed base, naming Tahoma should clear the pitch, while a node without font properties should keep it. A base with a non-default style strategy should come back with that strategy intact. The signature of `FontOf` stays the same, so the widget builder needs no change.

@@ -5,7 +5,8 @@
  * through VclColor. System-colour numbers are passed to SystemColor, which reads the application
  * palette at the moment of the call, so they follow whatever palette is current. ColorOf and
  * FontOf read a TComponentNode's properties; where a property is absent they fall back to an
- * invalid colour or to the given base font.
+ * invalid colour or to the given base font. A design font with a fixed pitch, stated by Font.Pitch
+ * or known from its family name, is requested from Qt as a fixed-pitch font.
  */
 #include "platform/widgets/vcl_values.h"
 
@@ -76,6 +77,22 @@
     {"clInfoBk", 0xFF000018},
 };
 
+// Windows families that designs choose for their fixed pitch. SimSun is left out on purpose: forms
+// use it as the ordinary interface font.
+const QStringView kFixedFamilies[] = {
+    u"Courier New",
+    u"Courier",
+    u"Consolas",
+    u"Lucida Console",
+    u"Fixedsys",
+    u"Terminal",
+    u"NSimSun",
+    u"新宋体",
+};
+
+// The pitch a design gives its font; Unstated leaves the base font's pitch.
+enum class TPitch { Unstated, Fixed, Variable };
+
 // The classic Windows system colours, used where the palette has no counterpart.
 QColor SystemColor(int index) {
     // The palette is read on every call, so a palette change takes effect on the next lookup
@@ -124,6 +141,24 @@
     }
 }
 
+// An explicit fpFixed or fpVariable decides; with fpDefault or no Font.Pitch the family name does.
+TPitch PitchOf(const TComponentNode& node) {
+    const QString pitch = node.Text(QStringLiteral("Font.Pitch"));
+    if (pitch.compare(u"fpFixed", Qt::CaseInsensitive) == 0)
+        return TPitch::Fixed;
+    if (pitch.compare(u"fpVariable", Qt::CaseInsensitive) == 0)
+        return TPitch::Variable;
+    const TPropValue* name = node.Find(QStringLiteral("Font.Name"));
+    if (!name)
+        return TPitch::Unstated;
+    const QString family = name->ToText();
+    for (const QStringView fixed : kFixedFamilies) {
+        if (family.compare(fixed, Qt::CaseInsensitive) == 0)
+            return TPitch::Fixed;
+    }
+    return TPitch::Variable;
+}
+
 }  // namespace
 
 QColor VclColor(qint64 value) {
@@ -173,13 +208,18 @@
 
 QFont FontOf(const TComponentNode& node, const QFont& base, QColor* color) {
     QFont f = base;
+    const TPitch pitch = PitchOf(node);
     // The design's family comes first; the fallbacks after it are only used for glyphs or families
     // this system lacks.
     if (const TPropValue* name = node.Find(QStringLiteral("Font.Name"))) {
         const QString family = name->ToText();
-        // Designs name Windows fonts; the nearest family on this system renders them.
-        if (family == u"宋体" || family.compare(u"SimSun", Qt::CaseInsensitive) == 0 ||
-            family.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0 || family == u"Tahoma")
+        // Designs name Windows fonts; the nearest family on this system renders them. A fixed pitch
+        // is tested first, so that text lined up in columns never gets a proportional fallback here.
+        if (pitch == TPitch::Fixed)
+            f.setFamilies({family, QStringLiteral("WenQuanYi Micro Hei Mono"),
+                           QStringLiteral("Noto Sans Mono CJK SC")});
+        else if (family == u"宋体" || family.compare(u"SimSun", Qt::CaseInsensitive) == 0 ||
+                 family.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0 || family == u"Tahoma")
             f.setFamilies({family, QStringLiteral("WenQuanYi Micro Hei"),
                            QStringLiteral("Noto Sans CJK SC")});
         else
@@ -197,6 +237,16 @@
         // A non-positive Font.Size leaves the base point size.
         if (s->ToInt() > 0)
             f.setPointSize(static_cast<int>(s->ToInt()));
+    }
+    // The hint guides Qt when none of the families is installed; the base's style strategy is
+    // passed back in because setStyleHint would reset it. A variable pitch only undoes a fixed base,
+    // since setFixedPitch(false) on any other font would turn an unset pitch into a request.
+    if (pitch == TPitch::Fixed) {
+        f.setFixedPitch(true);
+        f.setStyleHint(QFont::Monospace, f.styleStrategy());
+    } else if (pitch == TPitch::Variable && f.fixedPitch()) {
+        f.setFixedPitch(false);
+        f.setStyleHint(QFont::AnyStyle, f.styleStrategy());
     }
     // When Font.Style is present every flag is set or cleared from it, so an empty set clears a
     // bold or italic base font; when it is absent the base style stays.
